On a terminal of usual width, `tovel-cli --help` lets long option descriptions run past the edge, so they break mid-word and continue at the first column. Wrap them between words under one aligned description column. Piped output must keep each description on one line, because help2man reads it.

The loop in `usage` joins each option and its description into one line, whatever the width of the terminal. The terminal then breaks a long line at its edge, possibly inside a word, and continues it at the first column, where the option names should stand out. The names are also padded to 15 characters only, and `leftJustified` does not shorten a longer name. The description of `--skip-same-codec`, which has 17 characters, therefore starts two columns to the right of most others.

The entry for `--` shows the effect on 80 columns. Its description has 66 characters and starts after 19, so the line needs 85. The terminal shows "begin wit" at the edge and "h '-'" at the start of the next row. With the names padded to 17, descriptions start after 21 characters and have 59 left. The first line then ends with "begin", and "with '-'" follows on the next line after 21 blanks.

I wrap at run time instead of putting line ends into the table, because the width differs between terminals and the manual page is built from the same text. When standard output is not a terminal, each description stays whole on one line, and only the padding grows. That still leaves the two blanks help2man needs between an option and its description. `Console` already answers both questions, whether output goes to a terminal and how wide it is, so `usage` can keep its parameters. I leave the synopsis as it is, since the manual page takes it from a single line.

On a very narrow terminal the space for descriptions could shrink to nothing or become negative, so I keep it at 20 characters or more. Below 41 columns the terminal may therefore still break lines itself. If no blank is found within the width, `wrapped` leaves the rest of the text whole, so the loop always ends. A test should pin down that piped help has one line per option with aligned descriptions. A run on an 80-column pseudo-terminal should show that no option line exceeds 80 characters and that continuation lines begin with 21 blanks.

@@ -35,6 +35,22 @@
 
 // How often the waiting main thread looks whether the batch has ended.
 const int kPollMs = 100;
+
+// `text` broken between words into lines of at most `width` characters, those after the first
+// indented by `indent` blanks; from a word longer than `width` on it stays whole.
+QString wrapped(QString text, int width, int indent)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    qsizetype start = 0; // of the line being cut
+    while (text.size() - start > width) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (blank <= start)
+            break;
+        text.replace(blank, 1, lineBreak);
+        start = blank + lineBreak.size();
+    }
+    return text;
+}
 
 QString usage(const CProfileManager& profiles, const QString& appFolder)
 {
@@ -91,10 +107,17 @@
         {"--version", "show the program's name and version"},
         {"--", "the arguments that follow are files, even when they begin with '-'"},
     };
-    for (const auto& [option, description] : options)
-        text +=
-            QStringLiteral("  %1  %2")
-                .arg(QString::fromUtf8(option).leftJustified(15), QString::fromUtf8(description));
+    const int optionWidth = 17; // of "--skip-same-codec", the longest
+    const int column = 2 + optionWidth + 2;
+    const int room = qMax(20, Console::terminalWidth() - column);
+    // A file or a pipe (help2man) gets each description whole on one line.
+    const bool wrap = Console::standardOutputIsTerminal();
+    for (const auto& [option, description] : options) {
+        const QString whole = QString::fromUtf8(description);
+        text += QStringLiteral("  %1  %2")
+                    .arg(QString::fromUtf8(option).leftJustified(optionWidth),
+                         wrap ? wrapped(whole, room, column) : whole);
+    }
     text += QString();
     text += QStringLiteral("Profiles:");
 
